The file screen labels an empty save slot with the English word "Empty" whatever language the record uses, both in the slot list and on a step's message line, so other players get mixed-language text. Show that word in the record's language, leaving English unchanged.

`SlotLine` builds its message from `Text(stepText)`, which follows the record's language, and then puts the literal "Empty" after the colon. The slot list in `update_file` uses the same literal for any slot where `SlotEmpty` is true. The label and the word beside it can therefore be in two different languages. With `Record->Language` at 2 (German) and an empty slot, the list entry reads "Empty" today and will read "Leer". The message line changes in the same way, from the German label followed by "Empty" to that label followed by "Leer". With language 0 or 5, both places still give "Empty".

The shared text table belongs to another part of the front end, and adding an entry there would be a wider change than one word needs. `TextInLanguage` already picks one of five texts by language number, so a small local helper that calls it is enough. Both places should use that helper, because two separate lists of translations could drift apart. For Spanish I choose "Libre", since "Vacío" needs an accented letter and I would have to check how the menu font draws it.

`TextInLanguage` returns `nullptr` for a language outside 0 to 5. A loaded record has its language brought into range, so this should not normally happen. However, the slot list reads `name[0]` directly, and the literal it uses now can never be null. The helper therefore falls back to "Empty", which keeps the present result for such a value. Names of used slots still come from `SlotName`. The comment above `SlotLine` quotes the English word, so it has to change too.

A test should set each language in turn, run `update_file` with an empty slot, and compare the slot's text in `PageTexts`. It should also check `MessageText` for an empty slot on the load or delete button, and confirm that a used slot still shows its own name.

@@ -73,10 +73,18 @@
     va_end(args);
 }
 
-// The two forms of a step's line: "<step>: Empty" or "<step>: <name>".
+// What an empty slot is called in the record's language (the Spanish word is one without an
+// accent); English for a language that has no text.
+const char* EmptySlotText() {
+    const char* text =
+        TextInLanguage(Record->Language, "Empty", "Vide", "Leer", "Libre", "Vuoto");
+    return text != nullptr ? text : "Empty";
+}
+
+// The two forms of a step's line: "<step>: <EmptySlotText>" or "<step>: <name>".
 void SlotLine(int32_t stepText) {
     if (SlotEmpty(FileSlot))
-        Message("%s: %s", Text(stepText), "Empty");
+        Message("%s: %s", Text(stepText), EmptySlotText());
     else
         Message("%s: %s", Text(stepText), SlotName(FileSlot));
 }
@@ -503,7 +511,7 @@
         const int32_t y = 88 + 10 * slot;
         ShowTextF(SLOT_NUMBERS + slot, 290, y, chosen ? WIDGET_BRIGHT : WIDGET_MID,
                   "%d:", slot + 1);
-        const char* name = SlotEmpty(slot) ? "Empty" : SlotName(slot);
+        const char* name = SlotEmpty(slot) ? EmptySlotText() : SlotName(slot);
         ShowText(SLOT_NAMES + slot, name[0] != '\0' ? name : " ", 316, y,
                  chosen ? WIDGET_PULSE : WIDGET_DIM, MenuFont, ALIGN_LEFT);
     }
